The preview tests check that typing and setting tab stops produce a record, but they never run such a record. An undo step that loses a replaced character or restores the wrong tab stops would go unnoticed. They also do not check that typed text, a style change and a line spacing change disappear when a preview ends without being committed. Please cover redo and undo of typing that replaces a character and of a frame's tab stops, including the committed result. Undone style and line spacing changes should be checked after committing too. All existing checks must stay.

The typing part of `TypedCharactersAndTabStops` opens a run at 3, types an x and asks for the record. It then checks only that the record is a `TPreviewData_TextStreamEdit` whose `EditRecord` is a `TTextStreamUndo_Typing`, that block 2 is reset, and ends the preview. A record of the right class with an empty list of inserted characters, or with a wrong index, passes those checks. The tab part goes a little further, because it looks at `After`, but it says nothing about `Before`, which is the half that an undo needs.

A record exists to be replayed. Its use is that `ApplyPreviewData` followed by `ReapplyStreamEdit` puts the new or the old state on the preview copies, and `CommitPreview` then writes that state back. The style test shows the undo direction of this sequence, but it stops at the preview copies and calls `EndPreview` without committing. I want the same sequence for typing and tab records, and I want the committed stream to be part of the check.

I put the repeated steps into the fixture. `Replay` applies a record to the open preview, checks that `GetAppliedEdit` and `GetAppliedRedo` report that record and that direction, and then calls `ReapplyStreamEdit` with the same direction. `CommitAndEnd` pairs `CommitPreview` with `EndPreview`. I keep `BeginPreview` out of `Replay`, so that each test shows where its new copies come from and can read the preview between the replay and the commit.

The obvious alternative is to continue the existing combined test and replay the x there. I decide against it, because its second half starts from the text that the first half leaves behind. Committing a typed character in the middle would make the tab checks depend on a correct undo, and one fault would then show up as several failures. Separate tests keep a failure close to its cause, and the combined test only gets sharper checks on what its records hold.

For typing I choose a run that replaces a character, since it fills both lists of the record. The text is abc with the opening paragraph mark at index 0, so c stands at index 3. After `BeginTyping(3)` and `Backspace` the c is gone, and typing xd puts the new characters at 3 and 4. The record should therefore hold one deleted character with index 3 and two inserted ones with indices 3 and 4.

Redoing that record on a new preview has to give abxd, and undoing it after the commit has to give abc again. A plain insertion would not tell a correct undo from one that only removes characters: such an undo would leave ab here, while for an inserted x it would still give the right text. That is why the replacing run is the better input for the replay, and the single x stays as the simple case for the record's contents.

I run the redo and undo pair twice on the same record. The undo history probably keeps one record and moves back and forth over it, so a replay must not use the record up. If the first pass took the stored characters out of the record, the first round could pass and the second would fail. `SCOPED_TRACE` names the round in a failure message.

For the tab stops I use a text in a frame, because there the box width has a meaning that the committed text shares. `MakeText` gives a frame text a width of 300 unless told otherwise, and the test sets `BoxWidth` of the preview stream to the same 300. If committing lays the text out again, the stops still lie inside the box. For this `StoredText` takes the text kind as a parameter whose default is `tkArtistic`, the same default that `MakeText` has, so calls without an argument get the text they got before.

The stops are added as 120, 40 and 400. The normalisation sorts them and drops those at or beyond the box width, so `After` should contain 40 and 120 in that order. The stop at -5 in the existing test covers the lower limit, and 400 in a box of 300 covers the upper one. Redo then has to leave 40 and 120 on the preview stream and on the committed stream, and undo has to leave both without stops. `TabPositions` reduces the stops to their positions, so that one comparison checks count, order and values together.

Discarding needs a check as well. The new test makes the b bold, types an x and sets the line spacing to 2 on the preview copies, and then calls `EndPreview` alone. I compare `SavedBytes` of the committed stream before and after, because the saved form covers characters and styles in one comparison. The test sets the line spacing in the text data and not in the stream, so it gets a check of its own, which expects 1. The test also reads abcx from the preview first; without that, it could pass although the typing never reached the copy.

The same test then begins a second preview. Its stream has to save to the same bytes, its line spacing has to be 1 and `CreatePreviewData` has to return null. This would catch an `EndPreview` that left old copies behind for the next `BeginPreview` to pick up. I do not expect anything about the stored block numbers after a discard, because I would first have to check what `EndPreview` does with them.

Two existing tests stop one step early, and I extend them with the same sequence. In the parameter test the line spacing is committed as 2; I now undo that record on a new preview and expect 1 there and in the committed data. In the style test the undo already gives 0 for bold and for the character spacing on the preview, and I commit it and expect the same zeros in the committed stream and data.

`BeginCommitsATypingRun` compares only the character counts of the preview stream and the committed stream. A preview copied before the run was closed could have the right count, and the count says nothing about which characters are there. `Letters` returns the text after the opening mark, so I use it for the committed stream and add the same comparison with abcd for the preview stream. The comparison of the counts stays.

The existing checks keep their strength. The two nested casts on the typing record become named pointers with an assertion each, which tests the same classes and lets me read `Deleted` and `Inserted` afterwards. For the single x, `Deleted` has to be empty and `Inserted` has to hold one character with index 4. I include `<string>` and `<vector>` directly, since the fixture now names both types, and the comment at the top explains what a replay is.

@@ -5,9 +5,13 @@
  * record forwards or backwards on the copies. The StylesChanged, CharsChanged and TabsChanged
  * flags announce edits of the stream, so a test that touches the preview stream directly raises
  * them itself. Stored block numbers act as markers: one that has become 0 shows that this part
- * must be stored anew.
+ * must be stored anew. A replay runs a record on the copies of a new preview and commits them, so
+ * that the tests see what an undo step leaves in the text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "text/object/text_box.h"
 #include "text/object/text_stream_edit.h"
@@ -18,16 +22,34 @@
 
 class TextPreview : public test::TextObjectTest {
  protected:
-  // A text whose stored blocks are numbered 7 and 8.
-  TRef<TznTextBox> StoredText() {
+  // A text of Kind whose stored blocks are numbered 7 and 8.
+  TRef<TznTextBox> StoredText(int32_t kind = tkArtistic) {
     // Two different nonzero numbers show which block was reset: the tests expect 1 to follow the
     // parameters and 2 the characters.
-    TRef<TznTextBox> text = MakeText(u"abc");
+    TRef<TznTextBox> text = MakeText(u"abc", kind);
     text->GetDataRec()->Block(1) = 7;
     text->GetDataRec()->Block(2) = 8;
     return text;
   }
   static int32_t Block(TznTextBox& text, int32_t kind) { return text.GetDataRec()->Block(kind); }
+  // The text after the opening paragraph mark.
+  static std::u16string Letters(const TZNTextStream& stream) { return stream.GetText(1, stream.GetCharCount() - 1); }
+  static std::vector<float> TabPositions(const TZNTextStream& stream) {
+    std::vector<float> positions;
+    for (const TTabStop& tab : stream.TabStops) positions.push_back(tab.Position);
+    return positions;
+  }
+  // Runs Edit on the copies of the open preview, which stays open for the test to look at.
+  static void Replay(TznTextBox& text, TPreviewData_TextStreamEdit* edit, bool redo) {
+    text.ApplyPreviewData(edit, redo);
+    EXPECT_EQ(text.GetAppliedEdit(), edit);
+    EXPECT_EQ(text.GetAppliedRedo(), redo);
+    text.ReapplyStreamEdit(redo);
+  }
+  static void CommitAndEnd(TznTextBox& text) {
+    text.CommitPreview();
+    text.EndPreview();
+  }
 };
 
 TEST_F(TextPreview, BeginCopiesAndEndDrops) {
@@ -53,6 +75,28 @@
   EXPECT_EQ(text->GetAppliedEdit(), nullptr);
 }
 
+TEST_F(TextPreview, EndWithoutCommitDropsTheEdits) {
+  const TRef<TznTextBox> text = StoredText();
+  const auto saved = test::SavedBytes(*text->GetTextStream());
+  text->BeginPreview();
+  TZNTextStream& preview = *text->GetPreviewStream();
+  preview.GetChar(2)->TextStyle()->SetIntVar(kStyleBold, 1);
+  preview.BeginTyping(3);
+  preview.TypeText(u"x", 0);
+  text->GetPreviewData()->Params.SetFloat(kTextLineSpacingSlot, 2.0f);
+  EXPECT_EQ(Letters(preview), u"abcx") << "the copy takes the edits";
+  text->EndPreview();
+  EXPECT_EQ(test::SavedBytes(*text->GetTextStream()), saved);
+  EXPECT_EQ(text->GetTextData().Params.GetFloat(kTextLineSpacingSlot), 1.0f);
+
+  // The next preview starts from the committed state and not from the dropped copies.
+  text->BeginPreview();
+  EXPECT_EQ(test::SavedBytes(*text->GetPreviewStream()), saved);
+  EXPECT_EQ(text->GetPreviewData()->Params.GetFloat(kTextLineSpacingSlot), 1.0f);
+  EXPECT_EQ(text->CreatePreviewData(), nullptr);
+  text->EndPreview();
+}
+
 TEST_F(TextPreview, BeginCommitsATypingRun) {
   const TRef<TznTextBox> text = StoredText();
   TZNTextStream& stream = *text->GetTextStream();
@@ -63,10 +107,11 @@
   const int32_t stamp = text->GetGeoStamp();
   text->BeginPreview();
   EXPECT_FALSE(stream.IsTyping());
-  EXPECT_EQ(stream.GetText(1, stream.GetCharCount() - 1), u"abcd");
+  EXPECT_EQ(Letters(stream), u"abcd");
   EXPECT_EQ(Block(*text, 2), 0) << "the characters are stored anew";
   EXPECT_NE(text->GetGeoStamp(), stamp);
   EXPECT_EQ(text->GetPreviewStream()->GetCharCount(), stream.GetCharCount());
+  EXPECT_EQ(Letters(*text->GetPreviewStream()), u"abcd");
 }
 
 TEST_F(TextPreview, ParamChangeUndoneAndRedoneLeavesThePreviewAsItWas) {
@@ -92,6 +137,13 @@
   EXPECT_EQ(text->GetTextData().Params.GetFloat(kTextLineSpacingSlot), 2.0f);
   EXPECT_NE(text->GetPreviewData(), nullptr) << "the copies stay until the preview ends";
   text->EndPreview();
+
+  // The record still knows the old value once the new one is committed.
+  text->BeginPreview();
+  text->ApplyPreviewData(record.get(), false);
+  EXPECT_EQ(text->GetPreviewData()->Params.GetFloat(kTextLineSpacingSlot), 1.0f);
+  CommitAndEnd(*text);
+  EXPECT_EQ(text->GetTextData().Params.GetFloat(kTextLineSpacingSlot), 1.0f);
 }
 
 TEST_F(TextPreview, ParameterRecordsNeedAPreviewCopy) {
@@ -158,11 +210,12 @@
   // The committed text is bold with spacing 0.5 by now, so undoing on new copies has to bring back
   // 0 for both.
   text->BeginPreview();
-  text->ApplyPreviewData(edit, false);
-  text->ReapplyStreamEdit(false);
+  Replay(*text, edit, false);
   EXPECT_EQ(text->GetPreviewStream()->GetChar(2)->TextStyle()->GetIntVar(kStyleBold), 0);
   EXPECT_EQ(text->GetPreviewData()->Params.GetFloat(kTextCharSpacingSlot), 0.0f);
-  text->EndPreview();
+  CommitAndEnd(*text);
+  EXPECT_EQ(text->GetTextStream()->GetChar(2)->TextStyle()->GetIntVar(kStyleBold), 0);
+  EXPECT_EQ(text->GetTextData().Params.GetFloat(kTextCharSpacingSlot), 0.0f);
 }
 
 TEST_F(TextPreview, TypedCharactersAndTabStops) {
@@ -174,9 +227,13 @@
   // The typing run is still open here, and the record is expected to hold it as typing.
   text->CharsChanged = true;
   const TRef<TPreviewData> typed = text->CreatePreviewData();
-  ASSERT_NE(dynamic_cast<TPreviewData_TextStreamEdit*>(typed.get()), nullptr);
-  EXPECT_NE(dynamic_cast<TTextStreamUndo_Typing*>(static_cast<TPreviewData_TextStreamEdit*>(typed.get())->EditRecord.get()),
-            nullptr);
+  auto* typedEdit = dynamic_cast<TPreviewData_TextStreamEdit*>(typed.get());
+  ASSERT_NE(typedEdit, nullptr);
+  auto* run = dynamic_cast<TTextStreamUndo_Typing*>(typedEdit->EditRecord.get());
+  ASSERT_NE(run, nullptr);
+  EXPECT_TRUE(run->Deleted.empty());
+  ASSERT_EQ(run->Inserted.size(), 1u);
+  EXPECT_EQ(run->Inserted[0].Index, 4) << "after the c";
   EXPECT_EQ(Block(*text, 2), 0);
   text->EndPreview();
 
@@ -193,6 +250,7 @@
   ASSERT_NE(edit, nullptr);
   auto* record = dynamic_cast<TTextStreamUndo_Tabs*>(edit->EditRecord.get());
   ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->Before.empty()) << "the committed text has no stops";
   // Of the stops at 40 and -5 only the first reaches the record.
   ASSERT_EQ(record->After.size(), 1u);
   EXPECT_EQ(record->After[0].Position, 40.0f);
@@ -207,5 +265,72 @@
   text->EndPreview();
 }
 
+TEST_F(TextPreview, ReplacingRunReplaysBothWays) {
+  const TRef<TznTextBox> text = StoredText();
+  text->BeginPreview();
+  TZNTextStream& preview = *text->GetPreviewStream();
+  // The run removes the c at index 3 and puts two characters at 3 and 4, so the record needs both
+  // of its lists.
+  preview.BeginTyping(3);
+  preview.Backspace();
+  preview.TypeText(u"xd", 0);
+  text->CharsChanged = true;
+  const TRef<TPreviewData> typed = text->CreatePreviewData();
+  auto* edit = dynamic_cast<TPreviewData_TextStreamEdit*>(typed.get());
+  ASSERT_NE(edit, nullptr);
+  auto* run = dynamic_cast<TTextStreamUndo_Typing*>(edit->EditRecord.get());
+  ASSERT_NE(run, nullptr);
+  ASSERT_EQ(run->Deleted.size(), 1u);
+  EXPECT_EQ(run->Deleted[0].Index, 3);
+  ASSERT_EQ(run->Inserted.size(), 2u);
+  EXPECT_EQ(run->Inserted[0].Index, 3);
+  EXPECT_EQ(run->Inserted[1].Index, 4);
+  text->EndPreview();
+
+  // The second round shows that a replay does not use the record up.
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    text->BeginPreview();
+    Replay(*text, edit, true);
+    EXPECT_EQ(Letters(*text->GetPreviewStream()), u"abxd");
+    CommitAndEnd(*text);
+    EXPECT_EQ(Letters(*text->GetTextStream()), u"abxd");
+
+    text->BeginPreview();
+    Replay(*text, edit, false);
+    EXPECT_EQ(Letters(*text->GetPreviewStream()), u"abc");
+    CommitAndEnd(*text);
+    EXPECT_EQ(Letters(*text->GetTextStream()), u"abc");
+  }
+}
+
+TEST_F(TextPreview, FrameTabStopsReplayBothWays) {
+  const TRef<TznTextBox> text = StoredText(tkFrame);
+  text->BeginPreview();
+  TZNTextStream& preview = *text->GetPreviewStream();
+  preview.BoxWidth = 300.0f;  // the width MakeText gives the frame
+  preview.AddTabStop(120.0f);
+  preview.AddTabStop(40.0f);
+  preview.AddTabStop(400.0f);  // beyond the frame, dropped when normalised
+  text->TabsChanged = true;
+  const TRef<TPreviewData> tabs = text->CreatePreviewData();
+  auto* edit = dynamic_cast<TPreviewData_TextStreamEdit*>(tabs.get());
+  ASSERT_NE(edit, nullptr);
+  text->EndPreview();
+
+  const std::vector<float> stops = {40.0f, 120.0f};
+  text->BeginPreview();
+  Replay(*text, edit, true);
+  EXPECT_EQ(TabPositions(*text->GetPreviewStream()), stops);
+  CommitAndEnd(*text);
+  EXPECT_EQ(TabPositions(*text->GetTextStream()), stops);
+
+  text->BeginPreview();
+  Replay(*text, edit, false);
+  EXPECT_TRUE(text->GetPreviewStream()->TabStops.empty());
+  CommitAndEnd(*text);
+  EXPECT_TRUE(text->GetTextStream()->TabStops.empty());
+}
+
 }  // namespace
 }  // namespace zn
